The hexedit tests edit disk blocks only with a save that is answered Yes, so a build that writes the blocks before the user answers, or whatever the answer, still passes. Cover the declined save too: after No, the warning has been shown, the editor still leaves normally, and the disk holds exactly the bytes it held before. A disk write cannot be undone, so this matters.

The disk part of this test runs hexedit on blocks 1 and 2 of `blk0` with the keys `{Right}77{Del}{F2}y{F3}` and compares the whole image afterwards. That covers the accepted save well, including the zero that fills the end of block 2. It says nothing about the answer itself. If the editor wrote the blocks as soon as F2 was pressed, or ignored the answer, the image would come out the same and the test would pass. The comment on the memory part that follows says that memory is written only after Yes, and disk blocks deserve the same guarantee.

The new case uses the keys `{Right}77{F2}n{F3}n` on the same two blocks. The first `n` declines the warning, and the second is for the question about unsaved changes that F3 probably asks, since the buffer should still count as modified. The image is `Bytes(16 * 512)`, block 1 starts at offset 512, and the byte after it, at 513, is 0x01. In the present case, which answers `y`, that byte becomes 0x77. In the new case it has to stay 0x01, along with the rest of the image, so I compare all 8192 bytes with `Image`. An editor that writes too early leaves 0x77 at 513 and fails there.

An unchanged disk alone would be weak evidence, because a run that never reached the save would leave it unchanged as well. I therefore also expect the text `Dangerous to save disk/mem buffer. Save (Yes/No/Cancel) ? `, which shows that the question was really asked. I check for exit code 0 too, because the harness gives 75 when the keys run out while the Shell still waits for input. That separates an editor that closed from one stuck at a question.

The second run must not start from the image that the first one changed. Writing the file, adding the `--disk=` argument and reading the bytes back are all spelled out inline today, and a second case would repeat every step. I prefer to put them in the fixture: `MachineWithDisk` writes a fresh image and returns the options for it, and `DiskBytes` reads the file back. `ReadFile` from the harness does not fit here, because it reads from the test's volumes, while `disk.img` lies in the scratch directory. Running both sessions in one script would also avoid the repetition, but the image could then be compared only after both, and a wrong write would be harder to attribute.

The accepted case keeps its keys, its expected message and its expected bytes, and only its setup and reading go through the two helpers. I leave the Cancel answer out, because I would first have to check which key the prompt takes for it and what the editor does next. The declined case needs only keys that this test already relies on, plus `n` as the answer.

@@ -27,6 +27,18 @@
     shell_test::ShellRun Run = RunScript({"hexedit " + Args}, Machine(Keys));
     EXPECT_EQ(Run.ExitCode, 0) << Run.Describe();
     return Run;
+  }
+  // The machine with a disk, blk0, that holds Image; each call writes the image afresh.
+  RunOptions MachineWithDisk(const std::string &Keys, const std::string &Image) {
+    std::ofstream(Scratch() / "disk.img", std::ios::binary) << Image;
+    RunOptions Options = Machine(Keys);
+    Options.HostArgs.push_back("--disk=" + (Scratch() / "disk.img").string());
+    return Options;
+  }
+  // The bytes a run left on that disk.
+  std::string DiskBytes() const {
+    std::ifstream In(Scratch() / "disk.img", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
   }
   static std::vector<std::string> ScreenRows(const std::string &Screen) {
     std::vector<std::string> Rows;
@@ -109,19 +121,21 @@
 }
 
 TEST_P(HexEditTest, EditsDiskBlocksAndAMemoryWindowAtA64BitAddress) {
-  std::string Image = Bytes(16 * 512);
-  std::ofstream(Scratch() / "disk.img", std::ios::binary) << Image;
-  RunOptions Options = Machine("{Right}77{Del}{F2}y{F3}");
-  Options.HostArgs.push_back("--disk=" + (Scratch() / "disk.img").string());
-  shell_test::ShellRun Run = RunScript({"hexedit -d blk0 1 2"}, Options);
+  const std::string Image = Bytes(16 * 512);
+  shell_test::ShellRun Run =
+      RunScript({"hexedit -d blk0 1 2"}, MachineWithDisk("{Right}77{Del}{F2}y{F3}", Image));
   EXPECT_SHOWS(Run, "Disk/Mem Buffer Length should not be changed");
-  std::ifstream In(Scratch() / "disk.img", std::ios::binary);
-  std::string After((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
   // Block 1's second byte is 77 and the removed byte leaves a zero at the end of block 2.
   std::string Expected = Image;
   Expected[513] = 0x77;
   Expected.replace(514, 1022, Image.substr(515, 1021) + std::string(1, '\0'));
-  EXPECT_EQ(After, Expected) << Run.Describe();
+  EXPECT_EQ(DiskBytes(), Expected) << Run.Describe();
+
+  // Answering No to the warning leaves the whole disk as it was.
+  Run = RunScript({"hexedit -d blk0 1 2"}, MachineWithDisk("{Right}77{F2}n{F3}n", Image));
+  EXPECT_EQ(Run.ExitCode, 0) << Run.Describe();
+  EXPECT_SHOWS(Run, "Dangerous to save disk/mem buffer. Save (Yes/No/Cancel) ? ");
+  EXPECT_EQ(DiskBytes(), Image) << Run.Describe();
 
   // Memory above 4 GiB: the address is used whole, and written only after Yes.
   Run = RunScript({"hexedit -m 0x1FE000010 0x20", "mm 1FE000010 -mmio -w 8", "hexedit -m 0x1FE000010 0x20",
